The new group dialog gives no way to look for a group in its list. A base can hold thousands, and today one can only scroll, step row by row or change the order. Add a search line above the list. Typing words from a name or reference, ignoring case and accents, should select a matching group and fill the boxes as a click on its row does. A complete name or reference should win over partial matches. Show the place among the matches, and allow moving to the next or previous one by button, by F3 and Shift+F3, or by Enter and Shift+Enter in the search box. Ctrl+F should reach that box.

The dialog lists every group of a base so that one can be picked, but it offers little help in reaching a particular one. The header comment names a change of selection and a click on a heading, which reloads the list in the other order. MoveListSelection adds a step from the keyboard, clamped between row 2 and the last group. The comment in LoadGroupList says that a base holds thousands of groups, so someone who remembers only a word from the middle of a name has to read the list.

Take a list where row 2 is "Cloison" with reference "C-1", row 3 is "Mur en béton" with "MUR-10", row 4 is "Mur en brique" with "MUR-1" and row 5 is "Toiture" with "T-1". From row 2 the present lines reach "Mur en brique" with two Down steps, which is fine for four groups and hopeless for four thousand. With the search line, typing "mur" gives matches at rows 3 and 4, selects row 3 and shows "1 / 2". Enter then selects row 4 and shows "2 / 2", and a second Enter goes round to row 3.

I choose a search that moves the selection rather than a filter that hides the other groups. The code counts on the list being complete: groups_ is the number of rows read, the arrow step is clamped by it, and a reload looks for the remembered group among all the rows. A filter would also need an answer for an empty result, because row 2 is kept and selected even when there is no group, and its blank cells would be copied into the boxes. With a search, a text that matches nothing leaves the selection where it is.

A new SQL query for each keystroke is the other way the code suggests, since the groups already come from ReadRows. I reject it because LoadGroupList does much more than find a row: it wipes the list, fills it again and picks a selection. Matching accents loosely in SQL would also depend on what the engine offers. The names and references already pass through the row callback, so keeping a comparable form of both at that moment is enough.

That form is made by SearchKey. It decomposes the text, drops the combining marks, folds the case and simplifies the spaces, so "béton" and "BETON" both become "beton". The compatibility decomposition also turns "m²" into "m2", which suits what people type on a keyboard. The typed text goes through the same function, so both sides are always compared in one form.

The words are matched separately, each in the name or in the reference. For "beton mur", row 3 is the only match although the words stand in the other order in its name, and the line shows "1 / 1". The two fields stay apart in the key, so a word cannot match across the end of a name and the start of a reference.

A complete reference needs its own rule, because "mur-1" is also contained in "mur-10". A plain search from row 2 would stop at row 3 although row 4 carries exactly the reference typed. While the user types, a row whose whole name or reference equals the text is therefore preferred, so "mur-1" selects row 4 and shows "2 / 2". Next and Previous keep to the order of the list, since they are there to visit every match.

Typing needs a fixed starting row. If each keystroke started from the row found by the keystroke before, a wrong letter could carry the selection far down, and correcting it would skip the matches in between. I keep the row of the last selection made otherwise and start from it at each change of the text. ShowSelectedGroup reports each selection to the search, which ignores the report for its starting row while it is itself reacting to typing.

Filling the boxes needs some care. The sheet control raises SelChange only when the selection really changes, so a match on the row already selected would highlight the group without copying it. The callback given to the search therefore suspends SelChange, selects the row and calls ShowSelectedGroup itself, which copies the row exactly once in both cases. As with a click on a row, this replaces whatever stands in the boxes.

Enter needs attention because the dialog has a default button. QLineEdit ignores the key after handling it, so it would travel up to the dialog and press Ok. The search line is the parent of the box and takes the key on the way, moving to the next match, or to the previous one with Shift. The box also gets the dialog as its event filter, so Up and Down step the list from there as they do from the other boxes.

The header cannot gain a member for this alone, so the search is a small QWidget in the anonymous namespace, found again through its object name. It receives two functions, one for the selected row and one to select a row, and knows nothing of the sheet itself. I use a plain QLineEdit because its textChanged signal is exactly what is needed. The widget is created after the other controls, so that it comes last in the tab order and does not take the first focus from them.

A reload has to keep the search in step with the rows. LoadGroupList empties the keys at the start, adds one for each row read, even when both fields are blank, and computes the matches again once the list is filled. The blank ones matter, because the position of a key gives its row. The following call of ShowSelectedGroup then refreshes the place shown, so changing the order with a search in the box leaves a correct count. The reload itself does not jump to a match: the row it selects is still the one it chose for the remembered group.

The cost is two folded strings for each group at loading and one pass over them for each change of the text, which should be small beside reading the base and writing the cells. LoadGroupList is called directly by tests and by a benchmark, and with an empty search box it selects the same row and writes the same cells as now. The new French captions probably have no translation yet, and how TranslateText treats an unknown text still has to be checked.

A test should load a small base like the one above, type into the box and check the selected row, the four boxes and the place shown. The cases worth pinning down are "beton" against "béton", the exact reference "mur-1", a text without a match that leaves the selection alone, the wrap at both ends, and a match on the row already selected. Another should send Enter to the search box and check that the dialog stays open. A last one should reverse the order with a search typed and check that Next still lands on a matching group.

@@ -2,7 +2,9 @@
  * Lets the user name a new group beside a sheet listing the groups already in a base, with the
  * Dialog globals carrying both the request and the answer. The constructor copies the request into
  * the boxes and starts a timer whose tick fills the list. From then on a change of selection
- * copies the row into the boxes, and a click on a heading reloads the list in the other order. The
+ * copies the row into the boxes, and a click on a heading reloads the list in the other order. A
+ * line above the list looks for a group by words of its name or reference, and selects the row it
+ * finds as the user would. The
  * loading_ flag keeps selections made by the code itself from being taken for the user's, and the
  * remembered name and reference let a reload find the same row again.
  */
@@ -28,9 +30,20 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +61,215 @@
     // such as 0.004, is blank too.
     const QString text = basic::Format(price, QStringLiteral("0.00"));
     return text == QStringLiteral("0") + DecimalSeparator + QStringLiteral("00") ? QString() : text;
+}
+
+// One group's row selected over its four columns and brought into view.
+void SelectListRow(ui::SheetControl& list, int row) {
+    list.SetSelection(row, 1, row, 4);
+    list.SetActiveCell(row, 1);
+    list.View().ShowActiveCell();
+}
+
+// A text as the search compares it: without accents, case or needless spaces, so that "beton"
+// finds "Béton" and "m2" finds "m²".
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+const QString kSearchName = QStringLiteral("GroupSearch");
+
+// The line above the list that looks for a group in it. It holds the keys of every group, in the
+// order of the rows, and the rows that match the text typed. The dialog gives it the selected row
+// and the way to select another, so it knows nothing of the sheet. It declares no signal and has
+// no Q_OBJECT; SearchOf finds it by its name.
+class GroupSearch : public QWidget {
+public:
+    GroupSearch(QWidget* dialog, std::function<int()> selectedRow, std::function<void(int)> selectRow)
+        : QWidget(dialog), selectedRow_(std::move(selectedRow)), selectRow_(std::move(selectRow)) {
+        setObjectName(kSearchName);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("GroupSearchText"));
+        text_->setClearButtonEnabled(true);
+        text_->setToolTip(T("Entrée ou F3 : groupe suivant, Maj+Entrée ou Maj+F3 : groupe précédent"));
+        // The dialog's filter makes the arrow keys move the list from this box too.
+        text_->installEventFilter(dialog);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("GroupSearchPlace"));
+        // Wide enough for the usual texts, so that the line does not shift while one types.
+        place_->setMinimumWidth(90);
+        previous_ = AddButton(T("&Précédent"), -1);
+        next_ = AddButton(T("&Suivant"), 1);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new ui::Label(T("Rechercher"), this));
+        line->addWidget(text_, 1);
+        line->addWidget(place_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        // The shortcuts belong to the dialog, so they work from the list and the boxes as well.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+        connect(forward, &QShortcut::activated, this, [this] { Go(1); });
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+        connect(backward, &QShortcut::activated, this, [this] { Go(-1); });
+    }
+
+    // Forgets the groups before the list is read again; the text typed stays.
+    void Clear() {
+        keys_.clear();
+        matches_.clear();
+    }
+
+    // The group of the next row. Each row must be given, even a blank one, because the position of
+    // a key tells its row.
+    void Add(const QString& name, const QString& reference) {
+        keys_.push_back({SearchKey(name), SearchKey(reference)});
+    }
+
+    // Finds the rows whose name or reference holds each word typed; none while nothing is typed.
+    void Match() {
+        matches_.clear();
+        typed_ = SearchKey(text_->text());
+        const QStringList words = typed_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            for (size_t i = 0; i < keys_.size(); ++i) {
+                const Key& key = keys_[i];
+                const bool all = std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) {
+                    return key.name.contains(word) || key.reference.contains(word);
+                });
+                // The first group stands in row 2, under the list's title.
+                if (all)
+                    matches_.push_back(int(i) + 2);
+            }
+        }
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    // To be called after each change of the selected row, whoever made it.
+    void SelectionMoved() {
+        // The rows found while typing do not move the start, so correcting a letter searches again
+        // from where the user was.
+        if (!typing_)
+            from_ = selectedRow_();
+        ShowPlace();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The box leaves Enter to its parents. It is kept here, or the dialog would press Ok.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Go(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Key {
+        QString name;
+        QString reference;
+    };
+
+    ui::CommandButton* AddButton(const QString& caption, int step) {
+        auto* button = new ui::CommandButton(caption, this);
+        // The focus stays where it is, so one can go on typing after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &ui::CommandButton::Click, this, [this, step] { Go(step); });
+        return button;
+    }
+
+    void TextChanged() {
+        Match();
+        if (!matches_.empty()) {
+            typing_ = true;
+            selectRow_(TypedRow());
+            typing_ = false;
+        }
+        ShowPlace();
+    }
+
+    // The row for the text just typed: a group whose whole name or reference it is, else the first
+    // match from the starting row on, going round at the end. There must be a match.
+    int TypedRow() const {
+        const auto exact = std::find_if(matches_.cbegin(), matches_.cend(), [this](int row) {
+            const Key& key = keys_[size_t(row - 2)];
+            return key.name == typed_ || key.reference == typed_;
+        });
+        if (exact != matches_.cend())
+            return *exact;
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), from_);
+        return at == matches_.cend() ? matches_.front() : *at;
+    }
+
+    // The match after the selected row (step 1) or before it (step -1), going round at the ends.
+    void Go(int step) {
+        if (matches_.empty()) {
+            ui::Beep();
+            return;
+        }
+        const int row = selectedRow_();
+        if (step > 0) {
+            const auto after = std::upper_bound(matches_.cbegin(), matches_.cend(), row);
+            selectRow_(after == matches_.cend() ? matches_.front() : *after);
+        } else {
+            const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+            selectRow_(at == matches_.cbegin() ? matches_.back() : *std::prev(at));
+        }
+    }
+
+    // "2 / 7" on the second of seven matches, "7" alone when the selected row is none of them.
+    void ShowPlace() {
+        if (typed_.isEmpty()) {
+            place_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            place_->setText(T("Aucun groupe"));
+            return;
+        }
+        const int count = int(matches_.size());
+        const int row = selectedRow_();
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        if (at != matches_.cend() && *at == row)
+            place_->setText(QStringLiteral("%1 / %2").arg(int(at - matches_.cbegin()) + 1).arg(count));
+        else
+            place_->setText(QString::number(count));
+    }
+
+    std::function<int()> selectedRow_;
+    std::function<void(int)> selectRow_;
+    QLineEdit* text_ = nullptr;
+    QLabel* place_ = nullptr;
+    ui::CommandButton* previous_ = nullptr;
+    ui::CommandButton* next_ = nullptr;
+    std::vector<Key> keys_;
+    std::vector<int> matches_; // rows, ascending
+    QString typed_;            // the text of the box as a key
+    int from_ = 2;
+    bool typing_ = false;
+};
+
+// The dialog's search line, which its constructor always makes.
+GroupSearch& SearchOf(const NewGroup& dialog) {
+    return *static_cast<GroupSearch*>(dialog.findChild<QWidget*>(kSearchName));
 }
 
 } // namespace
@@ -82,6 +304,18 @@
     });
     connect(F1Book1, &ui::SheetControl::CellClick, this, [this](int, int row, int col) { F1Book1_CellClick(row, col); });
     connect(Text4, &ui::TextBox::KeyPress, this, &NewGroup::Text4_KeyPress);
+    // Made after the other controls, so that it comes last in the tab order and the first focus
+    // does not go to it.
+    auto* search = new GroupSearch(
+        this, [this] { return F1Book1->SelStartRow(); },
+        [this](int row) {
+            // SelChange says nothing when the row found is already the selected one, so the group
+            // is shown by an explicit call, and once only.
+            F1Book1->SuspendSelChange();
+            SelectListRow(*F1Book1, row);
+            F1Book1->ResumeSelChange();
+            ShowSelectedGroup();
+        });
 
     auto* fields = new QGridLayout;
     // These labels and the boxes below are paired by position, so both arrays must keep the same
@@ -93,6 +327,7 @@
         fields->addWidget(boxes[i], i, 1);
     }
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(F1Book1, 1);
     layout->addWidget(Label1);
     layout->addLayout(fields);
@@ -139,6 +374,8 @@
     // Row 1 holds the list's title and groups start at row 2, which is also the choice when no
     // group matches.
     int selected = 2;
+    GroupSearch& search = SearchOf(*this);
+    search.Clear();
     try {
         db::DatabasePtr base = db::DBEngine().DefaultWorkspace()->OpenDatabase(DialogText7, false, true);
         // Sorting by reference takes its fields from this index, so a base without it is refused
@@ -192,6 +429,7 @@
                            {}, [&](const db::RowView& r) {
                                ++row;
                                const QString name = r.Text(0), reference = r.Text(1);
+                               search.Add(name, reference);
                                // A Null and an empty text leave the cell empty alike.
                                if (!name.isEmpty())
                                    book.SetValueSRC(0, row, 1, sheet::CellValue::Text(name));
@@ -229,9 +467,9 @@
     F1Book1->View().SetTopRow(1);
     // Done while loading_ is still set, so the SelChange handler stays quiet and the row is shown
     // once, by the explicit call below.
-    F1Book1->SetSelection(selected, 1, selected, 4);
-    F1Book1->SetActiveCell(selected, 1);
-    F1Book1->View().ShowActiveCell();
+    SelectListRow(*F1Book1, selected);
+    // A text still in the search box is matched with the new rows, without moving the selection.
+    search.Match();
     loading_ = false;
     F1Book1->setEnabled(true);
     // This call also remembers the row's name and reference; the defaults written into the boxes
@@ -264,6 +502,7 @@
     Text1->selectAll();
     selectedGroupName_ = Text1->text();
     selectedGroupReference_ = Text2->text();
+    SearchOf(*this).SelectionMoved();
 }
 
 void NewGroup::F1Book1_CellClick(int row, int col) {
@@ -286,9 +525,7 @@
     // With three groups the rows run from 2 to 4, so Down on row 4 stays there. The inner max
     // keeps the upper bound from falling below 2 when the list is empty, as std::clamp requires.
     const int row = std::clamp(F1Book1->SelStartRow() + step, 2, std::max(2, groups_ + 1));
-    F1Book1->SetSelection(row, 1, row, 4);
-    F1Book1->SetActiveCell(row, 1);
-    F1Book1->View().ShowActiveCell();
+    SelectListRow(*F1Book1, row);
 }
 
 bool NewGroup::eventFilter(QObject* watched, QEvent* event) {
